When a bare program name is searched and the directory that has the program gives a full name too long for the caller's buffer, searchProgramPath passes over that directory without a word. It then reports "not found" for a program that is there, or returns a program of the same name from a later directory, which is the wrong one. The header promises "name too long" for a name that doesn't fit. The first directory that has the program should decide: if its full name doesn't fit, the search fails with ENAMETOOLONG, leaves the buffer empty and asks no later directory. A name that no directory has stays "not found".

The trouble starts in findIn. It computes total, the length of the directory, the separator and the name, and returns false when total >= size, before isProgram is asked anything. The same false also means that the directory holds no such program. searchProgramPath cannot tell the two apart, so it goes on to the next directory and, when the list is exhausted, returns ENOENT.

Two wrong answers follow. Take a buffer of 16 characters, the name "tool" and a PATH of "/opt/long/directory/bin:/bin", with the program in the first directory only. The full name "/opt/long/directory/bin/tool" has 28 characters, so findIn returns false and the caller gets ENOENT for a program that exists. If /bin has a "tool" as well, "/bin/tool" has 9 characters and fits, and the caller gets success with a program that the first one should shadow. That second answer is the worse one, because nothing tells the caller that the search order was broken.

The platform header already settles what is right: a failure is "not found" when nothing is found and "name too long" when the name doesn't fit. Only the bare-name search needs to be brought in line with it. With the new lines, both variants of the example give ENAMETOOLONG and an empty buffer. With a buffer of 29 characters the 28-character name and its terminator fit, and the search succeeds with the first directory's program, before and after.

The obvious small fix is to remember that some candidate was too long and to return ENAMETOOLONG at the end instead of ENOENT. I reject it, because a candidate that doesn't fit is not yet a program. One long PATH entry without the program would then turn an honest "not found" into "name too long", and a later directory could still win over the right one. The candidate has to be checked first and measured against the buffer afterwards.

So findIn puts the full name together in an array of its own, of PATH_MAX characters, runs isProgram on that, and only then compares total with size. It returns one of three values: missing, found or tooLong. An enumeration says this more plainly than a bool with an extra output argument, and it lets the caller use one condition, lookup == Lookup::missing, for going on. Returning a Status from findIn would also work, but the search would then have to compare error codes to decide whether to continue.

A full name that doesn't fit into PATH_MAX characters counts as missing. PATH_MAX includes the terminator on Linux, so the host refuses such a name in stat anyway, and a caller with a larger buffer should lose nothing by this. It also keeps an absurdly long PATH entry from ending the search. An empty entry still yields no program, since the check for length 0 stays where it is and only its return value changes.

The buffer becomes simpler to reason about. Today findIn writes each fitting candidate into it and clears it again when the candidate is no program. With the separate array, findIn touches the buffer only for a program that fits, so the buffer[0] = '\0' at the start of searchProgramPath is enough to leave it empty on both failures. The price is a second array of PATH_MAX characters on the stack while findIn runs, beside directory in its caller, and a stat for candidates that were skipped before. Both are small for a search that already makes several system calls.

In searchProgramPath the order stays the same: the program's directory, the current directory, then the entries of PATH. Each step runs only while the result is still missing, and the loop takes that into its condition, so a tooLong ends the search just as a found does. The caller in the executable-file class returns false on any failed status, so it needs no change. What it can notice is a false where it used to get a shadowed program; how large its found buffer is still has to be checked, but probably this is rare there.

A test should put an executable of one name into two PATH directories, the first with a long name, and pass a buffer that only the second full name fits: the result must be ENAMETOOLONG with an empty buffer. The boundary deserves its own pair, with a size equal to the full name's length failing and one more succeeding. A third case needs a long directory without the program before a short one that has it, which must still succeed.

@@ -10,25 +10,33 @@
 
 namespace {
 
+// What a look into one directory gives: no program of that name, the program with its
+// full name in the buffer, or a program whose full name the buffer has no room for.
+enum class Lookup { missing, found, tooLong };
+
 bool isProgram(const char* path) {
   struct stat status {};
   return stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, X_OK) == 0;
 }
 
-// directory joined with name into buffer when the result fits and is a program.
-bool findIn(const char* directory, std::size_t length, const char* name, char* buffer,
-            std::size_t size) {
-  if (length == 0) return false;
+// Looks for the program name in directory. The full name is put together apart from
+// buffer, so that a program is noticed even when buffer is too small for it; buffer is
+// written only when the program is found and fits.
+Lookup findIn(const char* directory, std::size_t length, const char* name, char* buffer,
+              std::size_t size) {
+  if (length == 0) return Lookup::missing;
   const bool slash = directory[length - 1] == '/';
   const std::size_t nameLength = std::strlen(name);
   const std::size_t total = length + (slash ? 0 : 1) + nameLength;
-  if (total >= size) return false;
-  std::memcpy(buffer, directory, length);
-  if (!slash) buffer[length] = '/';
-  std::memcpy(buffer + total - nameLength, name, nameLength + 1);
-  if (isProgram(buffer)) return true;
-  buffer[0] = '\0';
-  return false;
+  char path[PATH_MAX];
+  if (total >= sizeof path) return Lookup::missing;  // longer than the host takes
+  std::memcpy(path, directory, length);
+  if (!slash) path[length] = '/';
+  std::memcpy(path + total - nameLength, name, nameLength + 1);
+  if (!isProgram(path)) return Lookup::missing;
+  if (total >= size) return Lookup::tooLong;
+  std::memcpy(buffer, path, total + 1);
+  return Lookup::found;
 }
 
 // The directory of the running program, from /proc where there is one.
@@ -43,7 +51,9 @@
 }  // namespace
 
 // A name with a directory part that is no program gives the reason of its check; a
-// bare name that no directory has is "not found".
+// bare name that no directory has is "not found". The first directory that has the
+// program decides: when its full name doesn't fit, that is "name too long", and no
+// later directory is asked.
 qel::platform::Status qel::platform::searchProgramPath(const char* name, char* buffer, std::size_t size) {
   if (size == 0) return Status::failure(ENAMETOOLONG);
   buffer[0] = '\0';
@@ -57,18 +67,19 @@
   }
   char directory[PATH_MAX];
   const std::size_t length = programDirectory(directory, sizeof directory);
-  if (findIn(directory, length, name, buffer, size)) return {};
-  if (getcwd(directory, sizeof directory) != nullptr &&
-      findIn(directory, std::strlen(directory), name, buffer, size)) {
-    return {};
+  Lookup lookup = findIn(directory, length, name, buffer, size);
+  if (lookup == Lookup::missing && getcwd(directory, sizeof directory) != nullptr) {
+    lookup = findIn(directory, std::strlen(directory), name, buffer, size);
   }
-  const char* list = std::getenv("PATH");
-  for (const char* piece = list; piece != nullptr && *piece != '\0';) {
+  const char* piece = std::getenv("PATH");
+  while (lookup == Lookup::missing && piece != nullptr && *piece != '\0') {
     const char* end = std::strchr(piece, ':');
     if (end == nullptr) end = piece + std::strlen(piece);
-    if (findIn(piece, static_cast<std::size_t>(end - piece), name, buffer, size)) return {};
+    lookup = findIn(piece, static_cast<std::size_t>(end - piece), name, buffer, size);
     piece = *end != '\0' ? end + 1 : end;
   }
+  if (lookup == Lookup::found) return {};
+  if (lookup == Lookup::tooLong) return Status::failure(ENAMETOOLONG);
   return Status::failure(ENOENT);
 }
 
